The tests cover the image band, the second band a set receives above its oscillator, at just one point: US broadcast channel 2 looked up at 145 MHz. The systems with other channel widths and IFs have their oscillators checked, but not the image that follows from them. Please extend the channel plan tests to pin the image band's edges for one channel of each system. They should also show that reverse lookup names a channel inside its image and not beyond it, including where another channel of the same plan occupies that frequency. The calculators must stay as they are.

The systemCarriers rows describe one channel of each transmission system: the colour carrier, the optional second colour and second sound carriers, and the oscillator. They stop there. A set tuned to a channel also receives the band mirrored about its oscillator, and Channel has imageLower() and imageUpper() for that. The test function never asks for either value, so the figures for the image are left unpinned in the very place where the systems are compared.

The image does appear in reverseLookup_data(), in the row at 145 MHz, which expects channel 2 of US broadcast to be named with the range 142 to 148 MHz. That is a useful check of the text, but it exercises a single 6 MHz channel with a single vision IF. The range could be wrong for wider channels or for another IF, and that row would still pass.

The arithmetic is short. The lower image edge is twice the oscillator minus the channel's upper edge, and the upper image edge is twice the oscillator minus the channel's lower edge. The two edges therefore swap places in the mirror. For US 2, with the oscillator at 101 and the channel from 54 to 60, this gives 142 and 148, which agrees with the existing lookup row.

Western Europe E2 shows what the present rows miss. Its oscillator is 87.15 and its channel runs from 47 to 54, so the image runs from 120.3 to 127.3. Suppose the lower edge were computed with a fixed width of 6 MHz. US 2 would still give 142, while E2 would give 121.3 instead of 120.3. The present E2 row ends at the oscillator figure 87.15 and passes in both cases; with the image edges in the row, the wrong value fails.

I therefore extend the existing systemCarriers rows by two columns, imageLower and imageUpper, rather than start a second table. Each row already names the plan and the channel, and its oscillator is the input to the image. A separate table would repeat the same nine plan and channel pairs, and a reader would have to look in two places to follow one calculation.

The expected edges are written as literal numbers and not derived from c.oscillator() in the test. A test that repeats the formula would agree with any error the formula shares. The literals for the other rows follow the same rule: Japan 13 gives 584 to 590, Brazil 2 gives 142 to 148, Australia 0 gives 114.25 to 121.25, United Kingdom 21 gives 543.5 to 551.5, France 21 gives 542.3 to 550.3, and both R1 and DS1 give 119 to 127.

Those numbers assume the channel widths: 6 MHz for the M systems, 7 MHz for E2 and Australia 0, and 8 MHz for the others. Pinning the lower image edge thus also pins the width of each sampled channel, because imageLower() is computed from upper(). Of the two channel edges, the upper image edge depends on the lower one alone. I want both columns for that reason, since either one by itself would leave part of the calculation open.

Fractions such as 120.3 and 542.3 have no exact binary form. The existing checks already compare doubles such as 87.15 and 510.15 with QCOMPARE, which compares doubles fuzzily, so the new comparisons can use it in the same way. No tolerance of my own is needed. The added literals must be doubles, because the columns are declared as double and QTest checks the type of each value it is given.

The edges of nine channels do not show that a lookup works for each plan, so I also add a slot, imageBandsNameTheirChannel(). For each plan it takes the first and the last channel and asks channelsAt() for the middle of the image. A hit of Kind::Image with that channel's name and plan must be present. It then asks 1 MHz below and 1 MHz above the image, where that same channel must not be reported as an image.

For US 2 these three points are 145, 141 and 149 MHz. I stay clear of the exact edges, because a rounding error in the last bit could decide the answer there, and whether an image edge counts as inside is not something I want to settle by accident. A distance of 1 MHz is also well above kNear, the 0.1 MHz tolerance for naming a carrier or an oscillator. The check therefore does not depend on whether that tolerance is applied to images.

I considered running the three lookups for every channel of every plan. Each call to channelsAt() probably goes through all the plans, so the work would grow with the square of the number of channels, for little gain. The image depends on the channel's edges and its system's IF, so the two ends of a plan are a fair sample. channelsOf() gives the band channels first and any irregular channels afterwards, so the last one is an irregular channel in a plan that adds some.

The same slot checks two relations that hold for any channel: the image is as wide as the channel, and it lies above the oscillator. Both follow from the mirror, since the oscillator runs above the channel's upper edge. A plan without channels would make front() and back() invalid, so the slot first verifies that the list is not empty. Each QVERIFY2 on a channel carries the plan and channel name, because a loop has no row name to point at the failure.

Reverse lookup gets four more rows. US 7 at 265 MHz and US 83 at 975 MHz lie in images of 262 to 268 and 972 to 978, where US broadcast has no channel. US 14 at 562 MHz and Japan 13 at 587 MHz are more interesting, because another channel of the same plan is there. US 29 runs from 560 to 566 with its vision carrier at 561.25, so 562 is 0.75 MHz above vision. Japan 32 runs from 584 to 590, so 587 is 1.75 MHz above its vision carrier. Both lines must appear, and neither may hide the other.

These rows stay with channels whose image edges are whole numbers. The existing 145 MHz row settles how such a range is written, whereas nothing there settles the number of decimals for a range like 120.3 to 127.3, so that range is pinned as numbers only. Three comments also need a change. The file's opening summary and the heading of systemCarriers_data() should mention images, and the remark in reverseLookup_data() that puts image lines outside any band would no longer be true for the rows at 562 and 587.

@@ -2,7 +2,8 @@
  * Tests the channel calculators: reading a typed channel number into a centre frequency and its
  * seven formatted outputs, the centre-frequency rule over the US broadcast bands, the channel
  * plans with their published edges, carriers and oscillators, name lookup and its rejection texts,
- * frequency parsing, and reverse lookup from a frequency to the channels it touches. Each
+ * frequency parsing, reverse lookup from a frequency to the channels it touches, and the image
+ * band that a set tuned to a channel receives as well. Each
  * data-driven slot has a _data function that fills rows and a test function that fetches them. The
  * helpers plan() and channel() turn names into a plan or channel and stop the whole run with
  * qFatal when one is missing, so a mistyped data row ends every test rather than failing one row.
@@ -57,6 +58,7 @@
     void publishedChannels();
     void systemCarriers_data();
     void systemCarriers();
+    void imageBandsNameTheirChannel();
     void usBroadcastGivesTodaysFigures();
     void namesAreUniqueAndBandsDoNotOverlap();
     void channelNames_data();
@@ -328,7 +330,7 @@
     QCOMPARE(c.sound(), sound);
 }
 
-// Colour subcarriers, second sound carriers and oscillators: one channel of each system.
+// Colour subcarriers, second sound carriers, oscillators and image bands: one channel of each system.
 void tst_channelplan::systemCarriers_data()
 {
     QTest::addColumn<QString>("planName");
@@ -338,30 +340,35 @@
     QTest::addColumn<double>("colour2"); // 0: none
     QTest::addColumn<double>("sound2");  // 0: none
     QTest::addColumn<double>("oscillator");
+    // The channel mirrored about the oscillator, so its edges swap: E2 is 47 to 54 with its
+    // oscillator on 87.15, which gives 174.3 − 54 = 120.3 and 174.3 − 47 = 127.3.
+    QTest::addColumn<double>("imageLower");
+    QTest::addColumn<double>("imageUpper");
     // The oscillator in each row is the vision carrier plus the IF in the row's name, e.g. 55.25 +
     // 45.75 = 101 for US 2 and 471.25 + 58.75 = 530 for Japan 13; the colour figure is vision plus
     // the system's subcarrier, 58.829545 − 55.25 = 3.579545.
     QTest::newRow("M/NTSC, 45.75 IF") << "US broadcast"
-                                      << "2" << 58.829545 << 0.0 << 0.0 << 101.0;
+                                      << "2" << 58.829545 << 0.0 << 0.0 << 101.0 << 142.0 << 148.0;
     QTest::newRow("Japan, 58.75 IF") << "Japan"
-                                     << "13" << 474.829545 << 0.0 << 0.0 << 530.0;
+                                     << "13" << 474.829545 << 0.0 << 0.0 << 530.0 << 584.0 << 590.0;
     QTest::newRow("M/PAL") << "Brazil"
-                           << "2" << 58.825611 << 0.0 << 0.0 << 101.0;
+                           << "2" << 58.825611 << 0.0 << 0.0 << 101.0 << 142.0 << 148.0;
     // 48.25 + 38.9 = 87.15: the oscillator of E2's vision carrier 48.25 at a 38.9 MHz IF.
     QTest::newRow("B/G, A2, 38.9 IF") << "Western Europe"
-                                      << "E2" << 52.68361875 << 0.0 << 53.9921875 << 87.15;
-    QTest::newRow("Australia, 36.875 IF") << "Australia"
-                                          << "0" << 50.68361875 << 0.0 << 51.9921875 << 83.125;
+                                      << "E2" << 52.68361875 << 0.0 << 53.9921875 << 87.15 << 120.3 << 127.3;
+    QTest::newRow("Australia, 36.875 IF")
+        << "Australia"
+        << "0" << 50.68361875 << 0.0 << 51.9921875 << 83.125 << 114.25 << 121.25;
     QTest::newRow("I, NICAM, 39.5 IF") << "United Kingdom"
-                                       << "21" << 475.68361875 << 0.0 << 477.802 << 510.75;
+                                       << "21" << 475.68361875 << 0.0 << 477.802 << 510.75 << 543.5 << 551.5;
     // The only row with a second colour carrier besides Eastern Europe; its oscillator is 471.25 +
     // 38.9 = 510.15.
     QTest::newRow("L SECAM, NICAM") << "France"
-                                    << "21" << 475.5 << 475.65625 << 477.1 << 510.15;
+                                    << "21" << 475.5 << 475.65625 << 477.1 << 510.15 << 542.3 << 550.3;
     QTest::newRow("D/K SECAM, 38 IF") << "Eastern Europe"
-                                      << "R1" << 54.0 << 54.15625 << 0.0 << 87.75;
+                                      << "R1" << 54.0 << 54.15625 << 0.0 << 87.75 << 119.0 << 127.0;
     QTest::newRow("D/K PAL") << "China"
-                             << "DS1" << 54.18361875 << 0.0 << 0.0 << 87.75;
+                             << "DS1" << 54.18361875 << 0.0 << 0.0 << 87.75 << 119.0 << 127.0;
 }
 
 void tst_channelplan::systemCarriers()
@@ -372,11 +379,43 @@
     QFETCH(double, colour2);
     QFETCH(double, sound2);
     QFETCH(double, oscillator);
+    QFETCH(double, imageLower);
+    QFETCH(double, imageUpper);
     const Channel c = channel(planName, name);
     QCOMPARE(c.colour(), colour);
     QCOMPARE(c.colour2().value_or(0), colour2);
     QCOMPARE(c.sound2().value_or(0), sound2);
     QCOMPARE(c.oscillator(), oscillator);
+    QCOMPARE(c.imageLower(), imageLower);
+    QCOMPARE(c.imageUpper(), imageUpper);
+}
+
+// A frequency in the image of a channel must lead back to that channel, and one beyond the image must not.
+void tst_channelplan::imageBandsNameTheirChannel()
+{
+    const auto namedAsImage = [](const Channel& c, double mhz) {
+        const std::vector<FrequencyHit> hits = channelsAt(mhz, QLocale::c());
+        return std::any_of(hits.begin(), hits.end(), [&c](const FrequencyHit& hit) {
+            return hit.kind == FrequencyHit::Kind::Image && hit.channel.plan == c.plan
+                && hit.channel.name == c.name;
+        });
+    };
+    // The first and the last channel stand for their plan: a lookup goes through every plan, so
+    // asking for each channel would be slow for little gain.
+    for (const ChannelPlan& p : channelPlans()) {
+        const std::vector<Channel> channels = channelsOf(p);
+        QVERIFY2(!channels.empty(), p.name);
+        for (const Channel& c : {channels.front(), channels.back()}) {
+            const QString where = QLatin1String(p.name) + ' ' + c.name;
+            QCOMPARE(c.imageUpper() - c.imageLower(), c.width);
+            QVERIFY2(c.imageLower() > c.oscillator(), qPrintable(where));
+            // 1 MHz off the edges, so that rounding cannot decide. E.g. US 2 is asked for at 145,
+            // 141 and 149.
+            QVERIFY2(namedAsImage(c, (c.imageLower() + c.imageUpper()) / 2), qPrintable(where));
+            QVERIFY2(!namedAsImage(c, c.imageLower() - 1), qPrintable(where));
+            QVERIFY2(!namedAsImage(c, c.imageUpper() + 1), qPrintable(where));
+        }
+    }
 }
 
 // The US broadcast plan in the converter's boxes is the converter as it always was: the figures of its
@@ -512,7 +551,8 @@
 void tst_channelplan::reverseLookup_data()
 {
     // Several rows probe frequencies where two channels meet, where both a band edge and another
-    // channel's carrier lie, or outside any band (oscillator and image lines).
+    // channel's carrier lie, outside the plan's own bands (oscillator and image lines), or where
+    // one channel of a plan lies on the image of another (562 and 587).
     QTest::addColumn<double>("mhz");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("60: edge of US 2 and 3")
@@ -544,6 +584,18 @@
         << 101.0 << QStringList{"2, US broadcast (M/NTSC): oscillator (101 MHz) of a set tuned to it"};
     QTest::newRow("145: US 2 image")
         << 145.0 << QStringList{"2, US broadcast (M/NTSC): image (142 to 148 MHz) of a set tuned to it"};
+    QTest::newRow("265: US 7 image")
+        << 265.0 << QStringList{"7, US broadcast (M/NTSC): image (262 to 268 MHz) of a set tuned to it"};
+    QTest::newRow("975: US 83 image, above the plan")
+        << 975.0 << QStringList{"83, US broadcast (M/NTSC): image (972 to 978 MHz) of a set tuned to it"};
+    QTest::newRow("562: US 14 image, inside US 29")
+        << 562.0
+        << QStringList{"29, US broadcast (M/NTSC): in the band, 0.75 MHz above vision",
+                       "14, US broadcast (M/NTSC): image (558 to 564 MHz) of a set tuned to it"};
+    QTest::newRow("587: Japan 13 image, inside Japan 32")
+        << 587.0
+        << QStringList{"32, Japan (M/NTSC): in the band, 1.75 MHz above vision",
+                       "13, Japan (M/NTSC): image (584 to 590 MHz) of a set tuned to it"};
 }
 
 void tst_channelplan::reverseLookup()
